When a CSV file comes from another spreadsheet, `kbsmgr-import` offers no way to say where its columns go: headings have to be edited in the file first. Let people decide this on the command line. `--column=HEADING=NAME` (or `#N` for the heading, and an empty NAME to leave the column out) should place one column, and `--skip-unknown-columns` and `--own-unknown-columns` should settle the headings that name nothing. `--list-columns IN.csv` should print where each column would go, without writing a catalogue. These options are for CSV files only. Imports without them must behave as they do now.

The command takes three options for a CSV file: `--skip-bad-rows`, `--pictures-from` and `--encoding`. None of them concerns the columns. `main` fills an `ImportOptions` from them, and `importCsvFile` passes that object straight to `importCsv`. The fields `mapping`, `skipUnknown` and `ownUnknown` of the same struct therefore keep their defaults, whatever the person wants.

That matters because this command also sets no `headings`, so a column is known by its catalogue name, `picture_file` and the few other fixed headings. By the contract of `ImportOptions`, a heading that names no column makes the import refuse the file unless `skipUnknown` or `ownUnknown` is set. A perfectly sound spreadsheet with a column headed "Modell" has to be edited by hand before it can come in, although the library already knows how to place that column.

The import itself needs no new ability. What is missing is a way to express the choice in arguments and to turn it into the `QStringList` that `mapping` expects. That list has one entry for each column of the file, each a name from `mappableColumns()` or empty to leave the column out. A list of another length is a problem of the header, so I have to read the header before I can build the list.

One option would be to let the person type the whole list in file order. That is the least code, but it is miserable for a file with twenty columns, and one forgotten entry shifts or invalidates everything. Naming just the columns that need help is better, with the other columns going where their headings say. So `--column` can be repeated, and `columnTargets` merges the choices with the headings.

For the header I use `previewCsv`, which exists for exactly this kind of choosing. I do not use its `suggested` list, though. That list gives a target named twice only to the first column, so a second "Year" column could quietly end up somewhere else. Calling `targetOf` and `targetName` for each heading keeps both columns pointing at `Year`. The import should then object to the duplicate, and that is probably what it does, but it deserves a check.

The argument is split at its last equals sign, because a heading may contain one while the catalogue's names do not. `Price = new=Value` therefore means the heading "Price = new" and the name `Value`. The name is matched in any case against `mappableColumns()` while the arguments are parsed, so a misspelt name ends with exit status 2 before the file is opened.

Headings are not always usable as keys: two columns can share one, and a trailing separator leaves a column with none. That is why `#N` works as well, counting from 1 as the listing does. A real heading is tried first, so a column actually headed "#" can still be named. If a heading fits several columns, `placeOf` refuses it and tells the person to use the number instead of picking one.

A column that is neither chosen nor recognised stays undecided, which I represent as an empty `optional`, distinct from an empty name. With `--skip-unknown-columns` it becomes an empty name, and with `--own-unknown-columns` it becomes `OwnFieldChoice`. An empty heading never becomes a field of the collector's own, since such a field takes its name from the heading. If a column is still undecided when a mapping is built, the import stops with a message that gives the column's number and the two ways to settle it. Asking for both policies at once is contradictory, so that prints the usage.

Take a file whose header is `Modell,Year,Shelf`. At present the first and third headings name nothing in the catalogue and no documented option can place them, so the only remedy is to edit the file. With `--column=Modell=description --column=Shelf=Location`, the first choice is normalised to `Description`, `Year` is recognised by its own name, and `options.mapping` becomes `Description`, `Year`, `Location`. With only the first choice given, the import stops and names column 3, headed "Shelf".

`--list-columns` on the same file prints column 1 and column 3 as naming no column of the catalogue, and column 2 as `Year`. A last line gives the names that `--column` takes. It goes through the same `columnTargets`, so adding choices to the command shows their effect before anything is imported. `previewCsv` falls back to Windows-1252 by itself while the import demands UTF-8, so the listing adds a note when the import will need `--encoding=windows-1252`.

Listing takes a single path, and that affects the order of work in `main`. There is no target, so the listing has to return before `removeLitter` is called. For the import the cleaning stays where it is, ahead of both the CSV branch and the refusal of CSV options for an old catalogue. The test for `--child` moves into `fromCsv`, so a child still never treats its source as a CSV file.

An import without any of the new options must not change. `mapping` is set only when there is at least one choice, so otherwise `importCsv` decides about the headings exactly as before. This is important for a heading found in the list of fields beside the file, which the import accepts but `targetOf` does not know. Once `--column` is used, such a column has to be given as `+own` or covered by `--own-unknown-columns`, and I say so in the comment at the top.

The refusal for old catalogues keeps its present wording when only the older options are used. When a column option was given, the message names the column options instead, because the old sentence would leave out what the person actually typed. Both cases still return `kExitUsage`. Errors from reading the header or from a choice that does not fit are `AppError`s, so they go out through the same single line with control characters escaped and return 1.

A test should pin the mapping example above by reading the resulting records, and the same file without options should still be refused. Further cases are a repeated heading chosen by text and then by `#N`, a column given twice, an unknown name with exit status 2, and an empty heading under each of the two policies. The listing should be checked for leaving no catalogue behind. An old catalogue combined with `--column` should give the new refusal, and one combined with `--skip-bad-rows` the present one.

@@ -2,8 +2,10 @@
 // catalogue.
 //
 //   kbsmgr-import [--time-limit=SECONDS] [--memory-limit=BYTES] [--] OLD.mdb NEW.mdb
-//   kbsmgr-import [--skip-bad-rows] [--pictures-from DIR] [--encoding=windows-1252] [--]
-//                 IN.csv NEW.mdb
+//   kbsmgr-import [--skip-bad-rows] [--pictures-from DIR] [--encoding=windows-1252]
+//                 [--column=HEADING=NAME]... [--skip-unknown-columns | --own-unknown-columns]
+//                 [--] IN.csv NEW.mdb
+//   kbsmgr-import --list-columns [the options for columns] [--] IN.csv
 //
 // A source with the header of a Jet or ACE database, or named *.mdb or *.accdb, is an old
 // catalogue; anything else is read as a CSV file (see exchange/CsvImport.h). A CSV file is read
@@ -14,6 +16,17 @@
 // must be UTF-8 unless --encoding=windows-1252 says it is not. Standard output: "note: TEXT"
 // lines, then "imported N records" (", skipped M rows").
 //
+// --column says what one column of the CSV file goes to, whatever its heading names: HEADING
+// is its heading (any case) or #N, its number from 1; NAME is a name --list-columns prints, or
+// empty to leave the column out. The other columns go where their headings say. A heading that
+// names no column is left out with --skip-unknown-columns and becomes a field of the
+// collector's own with --own-unknown-columns. Once --column is given, one of these or a
+// --column of its own (NAME "+own" for such a field) must settle each of those headings, also
+// one that the fields' list beside the file has.
+//
+// --list-columns writes no catalogue: it prints "column N "HEADING": NAME" for each column,
+// with the options given, and "names: ..." with every NAME there is.
+//
 // At start the scratch files that killed runs for the same NEW.mdb left are removed.
 //
 // OLD.mdb is only read. NEW.mdb must not exist; it appears only when every record was read,
@@ -26,7 +39,8 @@
 // Standard output: "progress DONE TOTAL" lines, "note: TEXT" lines, then "converted N records".
 // Standard error: on failure one line "kbsmgr-import: MESSAGE", which names the file and what
 // went wrong, after at most a few kilobytes of libmdb's own warnings.
-// Exit status: 0 converted, 1 not converted (nothing written), 2 wrong arguments; the child
+// Exit status: 0 converted (or the columns listed), 1 not converted (nothing written) or the
+// columns not listed, 2 wrong arguments; the child
 // alone also uses 3, time limit reached.
 #include <fcntl.h>
 #include <strings.h>
@@ -36,15 +50,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "AppError.h"
 #include "CatalogueWriter.h"
 #include "Conversion.h"
+#include "CsvColumns.h"
 #include "CsvImport.h"
 #include "ImportProcess.h"
 #include "PartFiles.h"
@@ -70,21 +88,180 @@
                  "usage: kbsmgr-import [--time-limit=SECONDS] [--memory-limit=BYTES] [--] "
                  "OLD.mdb NEW.mdb\n"
                  "       kbsmgr-import [--skip-bad-rows] [--pictures-from DIR] "
-                 "[--encoding=windows-1252] [--] IN.csv NEW.mdb\n");
+                 "[--encoding=windows-1252]\n"
+                 "                     [--column=HEADING=NAME]... "
+                 "[--skip-unknown-columns | --own-unknown-columns]\n"
+                 "                     [--] IN.csv NEW.mdb\n"
+                 "       kbsmgr-import --list-columns [--column=HEADING=NAME]... "
+                 "[--skip-unknown-columns | --own-unknown-columns]\n"
+                 "                     [--] IN.csv\n");
     return kExitUsage;
+}
+
+// Says that options of a CSV import were given for an old catalogue.
+int refuseCsvOptions(bool columnOptions) {
+    std::fprintf(stderr, "kbsmgr-import: %s are for CSV files only.\n",
+                 columnOptions ? "--list-columns, --column, --skip-unknown-columns and "
+                                 "--own-unknown-columns"
+                               : "--skip-bad-rows, --pictures-from and --encoding");
+    return kExitUsage;
+}
+
+// Tells in one line why a CSV file was not read or imported.
+int reportFailure(const kbs::AppError& e) {
+    std::fprintf(stderr, "kbsmgr-import: %s\n",
+                 kbs::exchange::escapeControls(e.description()).toUtf8().constData());
+    return kExitFailed;
+}
+
+// What --column says of one column.
+struct ColumnChoice {
+    QString column;  // its heading, or '#' and its number, as typed
+    QString goesTo;  // a name of mappableColumns(); empty: the column is left out
+};
+
+// Reads "HEADING=NAME". The last '=' divides them: a heading may hold one, a name does not.
+bool readColumnChoice(const char* text, ColumnChoice& out) {
+    const QString whole = QString::fromLocal8Bit(text);
+    const auto cut = whole.lastIndexOf(QLatin1Char('='));
+    if (cut < 0)
+        return false;
+    out.column = whole.left(cut).trimmed();
+    out.goesTo = whole.mid(cut + 1).trimmed();
+    if (out.column.isEmpty())
+        return false;
+    if (out.goesTo.isEmpty())
+        return true;
+    for (const QString& name : kbs::exchange::mappableColumns()) {
+        if (name.compare(out.goesTo, Qt::CaseInsensitive) == 0) {
+            out.goesTo = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+kbs::AppError columnError(const QString& text) {
+    return kbs::AppError(kbs::err::InvalidPropertyValue, QStringLiteral("kbsmgr-import"), text);
+}
+
+// The place, 0 first, of the column a choice is about. Throws AppError when the file has no
+// such column, or several with that heading.
+int placeOf(const QString& source, const QString& column, const QStringList& headings) {
+    int found = -1;
+    for (int i = 0; i < int(headings.size()); ++i) {
+        if (headings[i].trimmed().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            throw columnError(
+                QStringLiteral("%1: several columns are headed \"%2\": give the number of the "
+                               "one meant, #%3 or #%4.")
+                    .arg(source, column, QString::number(found + 1), QString::number(i + 1)));
+        found = i;
+    }
+    if (found < 0 && column.startsWith(QLatin1Char('#'))) {
+        bool isNumber = false;
+        const int number = column.mid(1).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= int(headings.size()))
+            found = number - 1;
+    }
+    if (found < 0)
+        throw columnError(
+            QStringLiteral("%1: the file has no column \"%2\".").arg(source, column));
+    return found;
+}
+
+// What each column goes to: what its choice says, else what its heading names, else what the
+// options say of unknown headings. Without a value: none of them settles it.
+std::vector<std::optional<QString>> columnTargets(const QString& source,
+                                                  const QStringList& headings,
+                                                  const std::vector<ColumnChoice>& choices,
+                                                  const kbs::exchange::ImportOptions& options) {
+    std::vector<std::optional<QString>> targets(size_t(headings.size()));
+    for (const ColumnChoice& choice : choices) {
+        auto& goesTo = targets[size_t(placeOf(source, choice.column, headings))];
+        if (goesTo)
+            throw columnError(QStringLiteral("%1: --column is given twice for the column \"%2\".")
+                                  .arg(source, choice.column));
+        goesTo = choice.goesTo;
+    }
+    for (int i = 0; i < int(headings.size()); ++i) {
+        auto& goesTo = targets[size_t(i)];
+        if (goesTo)
+            continue;
+        const QString heading = headings[i].trimmed();
+        QString name;
+        if (!heading.isEmpty())
+            name = kbs::exchange::targetName(
+                kbs::exchange::targetOf(heading, kbs::exchange::Headings{}));
+        if (!name.isEmpty())
+            goesTo = name;
+        else if (options.skipUnknown)
+            goesTo = QString();
+        else if (options.ownUnknown && !heading.isEmpty())  // the heading names the field
+            goesTo = QString::fromLatin1(kbs::exchange::OwnFieldChoice);
+    }
+    return targets;
+}
+
+// The mapping for the import. Throws AppError when a column is left unsettled.
+QStringList chosenMapping(const QString& source, const std::vector<ColumnChoice>& choices,
+                          const kbs::exchange::ImportOptions& options) {
+    const QStringList headings =
+        kbs::exchange::previewCsv(source, kbs::exchange::Headings{}, 0).headings;
+    QStringList mapping;
+    for (const auto& goesTo : columnTargets(source, headings, choices, options)) {
+        const auto place = mapping.size();
+        if (!goesTo)
+            throw columnError(
+                QStringLiteral("%1: column %2, headed \"%3\", names no column of the catalogue: "
+                               "--column=#%2=NAME says where it goes, --column=#%2= leaves it out.")
+                    .arg(source, QString::number(place + 1), headings[place]));
+        mapping.append(*goesTo);
+    }
+    return mapping;
+}
+
+// Prints what each column of a CSV file would go to, and the names there are.
+int listColumns(const QString& source, const std::vector<ColumnChoice>& choices,
+                const kbs::exchange::ImportOptions& options) {
+    try {
+        const auto preview = kbs::exchange::previewCsv(source, kbs::exchange::Headings{}, 0);
+        const auto targets = columnTargets(source, preview.headings, choices, options);
+        for (int i = 0; i < int(preview.headings.size()); ++i) {
+            const auto& goesTo = targets[size_t(i)];
+            const QString what = !goesTo ? QStringLiteral("names no column of the catalogue")
+                                 : goesTo->isEmpty() ? QStringLiteral("left out")
+                                                     : *goesTo;
+            std::printf("column %d \"%s\": %s\n", i + 1,
+                        kbs::exchange::escapeControls(preview.headings[i]).toUtf8().constData(),
+                        what.toUtf8().constData());
+        }
+        std::printf("names: %s\n", kbs::exchange::mappableColumns()
+                                       .join(QStringLiteral(", "))
+                                       .toUtf8()
+                                       .constData());
+        if (preview.encoding == kbs::TextEncoding::Windows1252 &&
+            options.encoding != kbs::TextEncoding::Windows1252)
+            std::printf("note: the file is not UTF-8: its import needs --encoding=windows-1252\n");
+    } catch (const kbs::AppError& e) {
+        return reportFailure(e);
+    }
+    return 0;
 }
 
 // Builds the new catalogue from a CSV file and tells what became of every row.
 int importCsvFile(const char* sourceArg, const QString& source, const QString& target,
-                  const kbs::exchange::ImportOptions& options) {
+                  kbs::exchange::ImportOptions options, const std::vector<ColumnChoice>& choices) {
     const bool skipBadRows = options.skipBadRows;
     kbs::exchange::ImportResult result;
     try {
+        // Without a choice the import itself judges the headings.
+        if (!choices.empty())
+            options.mapping = chosenMapping(source, choices, options);
         result = kbs::exchange::importCsv(source, target, options);
     } catch (const kbs::AppError& e) {
-        std::fprintf(stderr, "kbsmgr-import: %s\n",
-                     kbs::exchange::escapeControls(e.description()).toUtf8().constData());
-        return kExitFailed;
+        return reportFailure(e);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "kbsmgr-import: %s needs more memory than there is.\n", sourceArg);
         return kExitFailed;
@@ -168,6 +345,9 @@
     bool child = false;
     kbs::exchange::ImportOptions csvOptions;
     bool csvOnly = false;
+    std::vector<ColumnChoice> choices;
+    bool columnOptions = false;  // one of the options for a CSV file's columns was given
+    bool listOnly = false;
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
     bool options = true;
@@ -183,6 +363,23 @@
             child = true;
         } else if (std::strcmp(arg, "--skip-bad-rows") == 0) {
             csvOptions.skipBadRows = csvOnly = true;
+        } else if (std::strcmp(arg, "--list-columns") == 0) {
+            listOnly = columnOptions = true;
+        } else if (std::strcmp(arg, "--skip-unknown-columns") == 0) {
+            csvOptions.skipUnknown = columnOptions = true;
+        } else if (std::strcmp(arg, "--own-unknown-columns") == 0) {
+            csvOptions.ownUnknown = columnOptions = true;
+        } else if (std::strncmp(arg, "--column=", 9) == 0) {
+            ColumnChoice choice;
+            if (!readColumnChoice(arg + 9, choice)) {
+                std::fprintf(stderr,
+                             "kbsmgr-import: %s: this must be --column=HEADING=NAME, with a NAME "
+                             "that --list-columns prints.\n",
+                             arg);
+                return kExitUsage;
+            }
+            choices.push_back(choice);
+            columnOptions = true;
         } else if (std::strcmp(arg, "--pictures-from") == 0) {
             if (++i == argc)
                 return usage();
@@ -210,21 +407,20 @@
             return usage();
         }
     }
-    if (pathCount != 2)
+    if (pathCount != (listOnly ? 1 : 2) || (csvOptions.skipUnknown && csvOptions.ownUnknown))
         return usage();
 
     const QString source = QString::fromLocal8Bit(paths[0]);
+    // The program's own start-up conversion ("--child") is always of an old catalogue.
+    const bool fromCsv = !child && kbs::exchange::isCsvSource(source);
+    if (listOnly)  // there is no target
+        return fromCsv ? listColumns(source, choices, csvOptions) : refuseCsvOptions(true);
     const QString target = QString::fromLocal8Bit(paths[1]);
     kbs::partfiles::removeLitter(target);
-    // The program's own start-up conversion ("--child") is always of an old catalogue.
-    if (!child && kbs::exchange::isCsvSource(source))
-        return importCsvFile(paths[0], source, target, csvOptions);
-    if (csvOnly) {
-        std::fprintf(stderr,
-                     "kbsmgr-import: --skip-bad-rows, --pictures-from and --encoding are for CSV "
-                     "files only.\n");
-        return kExitUsage;
-    }
+    if (fromCsv)
+        return importCsvFile(paths[0], source, target, csvOptions, choices);
+    if (csvOnly || columnOptions)
+        return refuseCsvOptions(columnOptions);
     const kbs::legacy::ImportLimits defaults =
         kbs::legacy::defaultImportLimits(QFileInfo(source).size());
     if (seconds == 0)
